The outside host runs its checks as one sequence in main, so an unexpected exception from one of them ends the process before the later checks run and before the summary line is printed. In addition, the null dereference check and the unknown units check pass silently when nothing is thrown. Split the checks by subject, so that an exception escaping one subject is reported, counts as one failure and leaves the other subjects to run. A missing exception in those two checks must count as a failure. The existing checks, the summary line and the meaning of the exit status stay.

The host exists to show that an outside program can use the public namespaces, and its value lies in the summary line and the exit status. Both depend on main reaching its end. Today main holds the document, the mesh, the tools, the set-up, the arc and matrix checks and the deliberate failures in one body. The only exceptions it handles are those that a few local try blocks expect.

That makes one unexpected exception very costly. Suppose an STL call in the mesh checks throws a misc::tqException. Nothing around the mesh lines catches it, so it leaves main and the process terminates. The tool, set-up and arc checks never run, the summary with the failure count is not printed, and nothing in the host's own output says which subject was being checked.

The second weakness is in the two deliberate failures at the end. The null dereference evaluates `failures += *none` inside a try block, and the handler checks the message. If the dereference stopped throwing, the handler would never run and no check would be made. The outcome would then be whatever integer was read through the pointer. A zero would look like success, and a value of -1 would even cancel a genuine failure counted earlier.

The units case has the same hole. It constructs a WorkRig from Units value 0 and checks code 2141 and the text "Unknown Units" in the handler. If the constructor accepted 0 and built the rig, the try block would simply finish. The count would not change, although the comment says that the constructor throws. So the behaviour the check is meant to pin down could disappear unnoticed.

For the first problem I split the body into one function per subject and run each through a small wrapper, RunGroup. The wrapper calls the group, and when something escapes it prints the group's name with what was thrown and adds one failure. main then goes on to the next group. The bodies already build their own objects, so the boundaries fall where the blank lines and leading comments are now.

One try block around the whole of main would be shorter, but it solves only half of the problem. It would bring the summary back, yet the checks after the throwing one would still be skipped. Wrapping every single check goes too far the other way, because the checks within a subject share objects: the Mesh geometry is built from the same pointer as the STL round trip, for example. The subject is the smallest unit that can be abandoned without leaving half-built inputs to its neighbours.

The groups take the count by reference instead of returning their own. With a returned count, a group that records two failed checks and then throws would lose both, because the return value never arrives. With `int& failures`, those two stay in the total and the wrapper adds one for the exception, which gives three. It also leaves the existing `failures += Check(...)` lines valid as they stand.

The wrapper needs more than one handler. tqException is declared without a base class, so a handler for std::exception alone would miss the library's own failures, while standard library calls can still throw std::exception types such as an allocation failure. I catch misc::tqException first and print its code and What(), then std::exception and its what(). A last catch-all handles anything else. This is also why the file now includes the exception header.

The rig named "outside host" needs separate treatment, because the summary prints its display name. I keep it in main and pass it by reference to the document group through a lambda. The consequence is that its construction and SetDisplayName run outside any group, so a throw there still ends the process. I accept that, since the summary has no name to print without the rig, and the unit system used there is Inch, one of the two known values.

For the two silent cases I follow the pattern that the host already uses for refusals: a `Check(false, ...)` directly after the statement that must throw. The dereference becomes `static_cast<void>(*none)`, which still calls the operator but no longer feeds an integer into the count. A generic helper for expected exceptions is possible, but it would mean rewriting the bull mill and validator checks, which already catch a missing exception, and changing their failure texts for no gain.

The units case shows the difference in values. Assume the count is 0 and the constructor wrongly accepts Units value 0. Under the present lines the count stays 0 and the process exits 0. Under the new lines the host prints "outside host: WorkRig refuses unknown units failed", the count becomes 1 and the exit status is 1. When the constructor throws as it should, the handler makes the same code and text check as now and the count stays 0.

For an escaping exception, take a tqException with code 0 and the text "Accessing TQ_NULL pointer" thrown in the mesh group before any failure. At present the process terminates there. With the groups in place, the host prints "outside host: mesh stopped by exception 0: Accessing TQ_NULL pointer", adds 1, runs the five groups that follow and prints a summary with 1 failure, provided the rest pass. It then exits 1 instead of ending abnormally.

Splitting the body also shortens lifetimes. Each group's objects are now destroyed when the group ends, where before they lived until main returned. The rig in main still outlives them all, and within a group the order of destruction is unchanged. No group uses an object from another, apart from the rig that is passed in, so I expect no check to see a difference. The order of the checks is also the same as before.

The host is itself the test, so what matters is that a healthy library gives the same output as now: one summary line with 0 failures and exit status 0. The new lines print only when something goes wrong. To confirm that they work, it is enough to throw temporarily at the start of one group, and to replace Units value 0 with Metric for a moment. Each should raise the count by one while the later groups still run. The comment above main has to change too, since an escaping exception now also counts as a failure.

@@ -2,6 +2,7 @@
 #include <tqWorkRig/tqWorkRig.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -13,15 +14,28 @@
     return condition ? 0 : 1;
 }
 
-}  // namespace
+// Runs one group of checks, which adds its failures to the count it is given. An exception that
+// escapes the group is printed and counted as one more failure, so the groups after it still run
+// and the failures found before it are kept.
+template <class Group>
+void RunGroup(const char* name, Group group, int& failures) {
+    try {
+        group(failures);
+        return;
+    } catch (const misc::tqException& e) {
+        // tqException has no standard base class, so it needs a handler of its own.
+        std::printf("outside host: %s stopped by exception %d: %s\n", name, static_cast<int>(e.GetCode()),
+                    e.What().c_str());
+    } catch (const std::exception& e) {
+        std::printf("outside host: %s stopped by exception: %s\n", name, e.what());
+    } catch (...) {
+        std::printf("outside host: %s stopped by an unknown exception\n", name);
+    }
+    ++failures;
+}
 
-// Every check adds at most one failure. The process exits 0 only if the count stays zero, after
-// printing the rig's display name and the count.
-int main() {
-    int failures = 0;
-
-    tqWorkRig::WorkRig rig(measures::tqUnitsFactory::Inch);
-    rig.SetDisplayName(u"outside host");
+// The document's file name and a geometry's colour.
+void CheckDocument(tqWorkRig::WorkRig& rig, int& failures) {
     // The rig keeps only the file name, so a full path comes back as "part.nc".
     rig.SetNCFile(L"/jobs/part.nc");
     failures += Check(rig.GetNCFile() == misc::tqstring(u"part.nc"), "WorkRig::SetNCFile");
@@ -30,7 +44,10 @@
     // An alpha of 0.5 is read back as the byte value 127.
     box.SetAlpha(0.5f);
     failures += Check(box.Alpha() == 127, "Geometry::SetAlpha");
+}
 
+// One triangle written as binary STL, read back, and held by a Mesh geometry.
+void CheckMesh(int& failures) {
     misc::tqAutoPointer<cadcam::tqTMesh<double>> mesh(new cadcam::tqTMesh<double>(measures::tqUnitsFactory::Metric));
     mesh->AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     misc::tqMemoryIOStream stream(1024);
@@ -47,8 +64,10 @@
     // above.
     tqWorkRig::Mesh geometry(mesh, u"part");
     failures += Check(geometry.GetMesh()->GetTriangleCount() == 1, "Mesh geometry");
+}
 
-    // A catalogue tool, and visitor slots called directly (resolved at compile time in this host).
+// A catalogue tool, and visitor slots called directly (resolved at compile time in this host).
+void CheckCatalogueTools(int& failures) {
     const cadcam::tqEndMill endMill(measures::tqUnitsFactory::Metric, cadcam::tqTool::ArborPointer(),
                                     cadcam::tqTool::HolderPointer(), 10, 20, 30);
     // The cloner's clone must compare equal to the end mill it visited.
@@ -71,8 +90,10 @@
     } catch (const cadcam::tqcadcamException& e) {
         failures += Check(e.GetCode() == 2117, "tqcadcamException code");
     }
+}
 
-    // Tool geometry: default mount, exact heights, the generic form and a closed mesh.
+// Tool geometry: default mount, exact heights, the generic form and a closed mesh.
+void CheckToolGeometry(int& failures) {
     const cadcam::tqEndMill mounted(measures::tqUnitsFactory::Metric,
                                     cadcam::tqDefaultToolParts::MillingArbor(measures::tqUnitsFactory::Metric),
                                     cadcam::tqDefaultToolParts::MillingHolder(measures::tqUnitsFactory::Metric), 10, 20,
@@ -86,8 +107,10 @@
     failures += Check(cadcam::tqSolidDefinitionMeshCreator::Create(*mounted.GetCuttingPart()->GetSolid(), 0.0, 0.01)
                               ->GetTriangleCount() > 0,
                       "tqSolidDefinitionMeshCreator");
+}
 
-    // A stock on a fixture, joined in the rig's table and validated.
+// A stock on a fixture, joined in the rig's table and validated.
+void CheckSetUp(int& failures) {
     misc::tqAutoPointer<tqWorkRig::WorkRig> machine(new tqWorkRig::WorkRig(measures::tqUnitsFactory::Metric));
     misc::tqAutoPointer<tqWorkRig::StockAdapter> vise(new tqWorkRig::StockAdapter(u"vise"));
     misc::tqAutoPointer<tqWorkRig::DockingFramePlug> base(new tqWorkRig::DockingFramePlug(u"base"));
@@ -118,18 +141,26 @@
         failures += Check(e.GetMessage() == misc::tqstring(u"Docking frame bottom not found in WorkRig!"),
                           "Validator text");
     }
+}
 
+// The sweep of a plane arc and the default-constructed matrix.
+void CheckArcAndMatrix(int& failures) {
     // Counterclockwise from (1,0) to (0,1) about the origin is a quarter turn, so the sweep is 90.
     const cadcam::tq2dArc<double> arc({1, 0}, {0, 1}, {0, 0}, cadcam::tqArcDirection::Counterclockwise);
     failures += Check(arc.GetSweep() == 90.0, "tq2dArc sweep");
     // This check holds only if a default-constructed matrix is the identity.
     failures += Check(cadcam::tqMatrix<double, 4, 4>::Identity() == cadcam::tqMatrix<double, 4, 4>(), "tqMatrix");
+}
 
+// Misuse that the library must refuse with an exception; a statement that does not throw is a
+// failure.
+void CheckRefusals(int& failures) {
     try {
         misc::tqAutoPointer<int> none;
-        // Dereferencing the empty auto pointer throws tqException instead of reading memory, so
-        // failures is left unchanged.
-        failures += *none;
+        // Dereferencing the empty auto pointer throws tqException instead of reading memory.
+        // Reaching the line after it counts as a failure.
+        static_cast<void>(*none);
+        failures += Check(false, "tqAutoPointer refuses a null dereference");
     } catch (const misc::tqException& e) {
         failures += Check(misc::to_utf8(e.GetMessage()) == "Accessing TQ_NULL pointer", "null dereference text");
     }
@@ -137,9 +168,31 @@
         // Units value 0 is not one the factory knows, so the rig constructor throws
         // tqmeasuresException. The catch checks its code and the text "Unknown Units".
         tqWorkRig::WorkRig bad(static_cast<measures::tqUnitsFactory::Units>(0));
+        failures += Check(false, "WorkRig refuses unknown units");
     } catch (const measures::tqmeasuresException& e) {
         failures += Check(e.GetCode() == 2141 && e.GetMessage() == misc::tqstring(u"Unknown Units"), "units failure");
     }
+}
+
+}  // namespace
+
+// Runs the groups in order, then prints the rig's display name and the failure count. Every check
+// adds at most one failure, and so does an exception that escapes a group. The process exits 0
+// only if the count stays zero.
+int main() {
+    int failures = 0;
+
+    // The rig lives here and not in its group, because the summary prints its display name.
+    tqWorkRig::WorkRig rig(measures::tqUnitsFactory::Inch);
+    rig.SetDisplayName(u"outside host");
+
+    RunGroup("document", [&rig](int& count) { CheckDocument(rig, count); }, failures);
+    RunGroup("mesh", CheckMesh, failures);
+    RunGroup("catalogue tools", CheckCatalogueTools, failures);
+    RunGroup("tool geometry", CheckToolGeometry, failures);
+    RunGroup("set-up", CheckSetUp, failures);
+    RunGroup("arc and matrix", CheckArcAndMatrix, failures);
+    RunGroup("refusals", CheckRefusals, failures);
 
     std::printf("outside host: %s, %d failure(s)\n", misc::to_utf8(rig.GetDisplayName()).c_str(), failures);
     return failures == 0 ? 0 : 1;
